The chain tests hand the image all its bytes at once and run the chain a single time, so a scan line split between two USB reads is never exercised. Make piecewise delivery testable, and check that mirrored gray lines come out the same however the bytes are split.

RunChain makes one SetRawData call with the whole vector, then calls Perform once. That suits the cases that ask what a step does to a line, but a real scan probably reaches the chain in reads that do not end on line boundaries. The image is a queue in which processed bytes sit in front of raw ones, and Perform is documented to handle just the whole raw lines and to return 0 while there is none. With a single Perform call, nothing in the helper shows that a partial line waits intact for its remaining bytes, or that a finished line is left alone by the next run.

I give RunChain an optional chunk argument instead of writing a second helper, because the configuration, geometry and collection of the result are the same in both situations. It goes last and defaults to 0, which means one piece holding everything, so calls that leave it out still deliver their bytes in one SetRawData call followed by one Perform. The last piece has to be cut to the bytes that are left, otherwise the helper would read past the end of the vector.

Mirroring is the right step to test with, since a mistake shows up in the byte order. Take the bytes 1 to 8 as two gray lines of width 4. Today they can only go in together. With chunk 3, the first Perform sees 3 raw bytes and has no whole line. The second sees 6, mirrors the first line to 4, 3, 2, 1 and leaves 5 and 6 raw. The third completes the second line as 8, 7, 6, 5. If the first line were mirrored again, it would return to 1, 2, 3, 4 and the comparison would fail.

The test should pin the same result for several splits: everything at once, pieces of 3 that are shorter than a line, pieces of 4 that match it, and pieces of 6 that end inside the second line. The chunk value belongs in the failure message, because the cases share one loop.

@@ -42,17 +42,23 @@
 // COLORDEPTH is set before SetUp and SetAttributes so both see the channel count. The second
 // SetAttributes keeps the triplet type and flip taken from the store but sets the width, 10 lines,
 // a stride of width times channels, and no compression. The bytes go in raw, Perform runs the
-// chain, and the processed bytes come back.
+// chain, and the processed bytes come back. With chunk above 0 the bytes go in as pieces of at most
+// that size, and Perform runs after each piece.
 std::vector<unsigned char> RunChain(FlatFileReader& config, const std::vector<unsigned char>& bytes, int width,
-                                    int channels, int fromFeeder = 0) {
+                                    int channels, int fromFeeder = 0, int chunk = 0) {
   config.SetIntOption("COLORDEPTH", channels);
   RawDataHandler chain;
   chain.SetUp(&config);
   ImageData image;
   image.SetAttributes(&config, fromFeeder);
   image.SetAttributes(width, 10, width * channels, image.GetTripletType(), image.GetSideFlip(), COMPRESSION_OFF, 0);
-  image.SetRawData(bytes.data(), static_cast<int>(bytes.size()));
-  chain.Perform(&image);
+  const int total = static_cast<int>(bytes.size());
+  const int piece = chunk > 0 ? chunk : total;
+  for (int sent = 0; sent < total; sent += piece) {
+    const int left = total - sent;
+    image.SetRawData(bytes.data() + sent, left < piece ? left : piece);
+    chain.Perform(&image);
+  }
   std::vector<unsigned char> out(image.GetProcessedDataSize());
   image.GetProcessedData(out.data(), static_cast<int>(out.size()));
   return out;
@@ -113,6 +119,18 @@
   EXPECT_TRUE(RunChain(config, {1, 2, 3}, 4, 1).empty());
   FlatFileReader none;
   EXPECT_EQ(RunChain(none, {1, 2, 3}, 4, 1), (std::vector<unsigned char>{1, 2, 3})) << "empty chain: all of it";
+}
+
+// Two gray lines of width 4, whole or in pieces that split a line: a partial line waits for its
+// remaining bytes, and a line already processed is not mirrored again.
+TEST(Chain, LinesSplitBetweenReadsAreMirroredOnce) {
+  FlatFileReader config;
+  config.SetIntOption("FLATBEDSIDEFLIP", 1);
+  for (int chunk : {0, 3, 4, 6}) {
+    EXPECT_EQ(RunChain(config, {1, 2, 3, 4, 5, 6, 7, 8}, 4, 1, 0, chunk),
+              (std::vector<unsigned char>{4, 3, 2, 1, 8, 7, 6, 5}))
+        << "chunk " << chunk;
+  }
 }
 
 // For results -1 (no result byte in the table), 0 and 5 alike, the table is applied: 0 becomes
